Work that the auth gate starts for one sign-in event can outlive that event. If the user signs out or switches account while a missing profile is being retried, the gate keeps reading the old account's document until the retries run out. A sign-out scheduled for a refused account also runs when another account has signed in meanwhile, and a role page is shown even if the sign-in state changed while it was being built. Such work should stop or be discarded once a newer event arrives. Direct callers of `fetchProfileWithRetry` should keep today's results.

The gate already has a way to tell old work from new. `route()` raises `m_generation` on every sign-in event, even when nobody is signed in, and passes the number to `routeSignedIn`. That coroutine compares its own number with the member after the profile arrives, and gives up when they differ. The weakness is that this comparison happens in only one place, after the whole fetch has ended. The steps before and after it know nothing about generations.

The first of those steps is the retry loop in `fetchProfileWithRetry`. After each pause it tests `self`, so it stops when the gate is destroyed. It does not stop when the gate is alive but has moved on to another event. The answer is then thrown away by `routeSignedIn`, but only after every remaining read has been made.

Take a concrete case with the default `retryDelay` of 500 ms and `maximumRetries` of 5. Account A signs in as generation 1, the first read finds no document, and the user signs out 100 ms later, which makes the generation 2. Today the loop goes on through its 5 pauses and makes 5 more reads, so 6 reads happen in all and 5 retry lines are logged for an account that has left. With the change, the check after the first pause fails, and that event costs 1 read and no retry line.

The case is worse when the same account signs in again straight away. Two loops then run side by side on the same path, and while the document stays missing they make up to 12 reads between them. If the old loop ends at its first check, the total is at most 7. Reads made after a sign-out may also be refused by the service, although that depends on its rules and does not matter for this reasoning.

The second step is `scheduleSignOut()`. It posts a zero timer whose lambda clears the `userProvider` and starts `signOut()`. The timer is bound to the gate's lifetime but not to the event that refused the account. If another `authStateChanged` is delivered before the timer fires, the lambda acts on whoever is signed in by then. The window is narrow, at most about one turn of the event loop, but the result is unpleasant: a valid account is signed out because of its predecessor.

Clearing the provider at that moment is harmful as well. `UserProvider::clear()` forgets the profile, and a load that it overtakes changes nothing, so the new account could lose the profile it is just reading. Skipping the whole lambda is therefore right, rather than skipping only the sign-out. If the newer event is itself a sign-out, there is nobody left to sign out, and the provider follows the sign-in state by itself.

The third step is the role page. `showPage(build(this))` runs a builder supplied from outside and then shows its result unconditionally. A builder that opens a nested event loop, or that touches the account, can let `route()` run before it returns. `route()` then shows the login page or a progress page, and the builder's page replaces it immediately afterwards. I do not know that any builder does this today, and probably none does, but the gate promises that older work cannot replace a newer page, and this is a hole in that promise.

I considered putting the generation test directly into `fetchProfileWithRetry`. That would be wrong, because the function is public and takes only a uid. A caller may ask about an account without any relation to the current event, and such a caller is entitled to all the retries. Comparing the uid with `currentUser()` has the same flaw, and it would also miss the case where one account signs out and in again.

So I move the loop into a free coroutine, `readProfile`, which receives a predicate `stillWanted` and asks it before and after each pause. `fetchProfileWithRetry` passes a predicate that is true while the gate exists, which is the condition it has now. `routeSignedIn` passes one that also compares generations. There is still a single loop, with one retry limit and one log text, and the two kinds of caller differ only in what ends it early.

Taking the loop out of the class has a further benefit. The present code has to remember to copy the store, the delay and the path before the first wait, because members must not be touched once the gate is gone. A free coroutine that takes its arguments by value cannot reach a member by accident. The path is still built inside the coroutine, so an invalid uid still surfaces through the returned task and not as an exception at the call.

The predicate for routing captures a `QPointer` and tests it before it reads `m_generation` through it, so it is safe after the gate is destroyed. I keep `self` in `routeSignedIn` too, because the role page needs to tell two outcomes apart. If the gate is gone after the builder returns, the page was its child and is gone as well, so the pointer must not be touched. If the gate is alive but the generation has moved on, the page still exists and has to be released with `deleteLater()`.

`scheduleSignOut()` can take the generation from the member itself, because both of its calls in `routeSignedIn` come after the check that the generation is current. That keeps its signature as it is. When the same refused account causes another event before the timer fires, the old sign-out is skipped, but the newer event reads the profile again and reaches its own refusal, so the account is not let in.

Some behaviour stays as it is on purpose. A read that is already under way is not cancelled; it finishes, a retry still writes its line, and its answer is dropped. A failed read is still treated like a missing profile. The login page still appears without waiting for the sign-out, and the first read still starts as soon as the route does. The introductory comment and the one in `route()` speak only of the answer being dropped, so both need to say what else the generation governs now.

A test should count reads. With a short `retryDelay`, a missing profile and a sign-out after the first read, the count should stay at 1 well past the time in which five retries would have run. A direct call of `fetchProfileWithRetry` under the same sign-out should still make 6. Two more tests are useful: one emits a second sign-in between the refusal and the zero timer and expects the second account to remain signed in, and one uses a builder that signs out synchronously and expects `currentPage()` to be the login page.

@@ -3,8 +3,10 @@
  * route(), which shows the login page when there is no user, or else a progress page while the
  * profile is read in a detached coroutine. The role in that profile then selects the page to
  * build; a missing profile or any other role leads to a scheduled sign-out and the login page. A
- * generation number ties each read to the event that began it, so a late answer cannot replace a
- * newer page.
+ * generation number ties all of this to the event that began it. Once a newer event has come, the
+ * older one makes no further retries, its answer and the page built from it are dropped, and a
+ * sign-out it scheduled is not carried out, so it can neither replace a newer page nor sign out a
+ * newer account.
  */
 #include "AuthGate.h"
 
@@ -24,6 +26,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace orvella::features::auth {
@@ -43,6 +46,41 @@
     co_await timer;
 }
 
+// Answers whether the result of some work is still of use to anyone. It is asked after waits, so it
+// must be safe to call once the gate is gone.
+using StillWanted = std::function<bool()>;
+
+// Reads `users/{uid}`; while it does not exist, up to AuthGate::maximumRetries more reads, each
+// `delay` after the one before. Returns the last read, and makes no further one once `stillWanted`
+// answers false. A read already under way is not cancelled.
+//
+// Not a member of the gate: everything it needs comes in by value, so nothing in here can touch the
+// gate after a wait.
+QCoro::Task<cloud::DocumentSnapshot> readProfile(cloud::DocumentStore *store, QString uid,
+                                                 std::chrono::milliseconds delay, StillWanted stillWanted)
+{
+    const cloud::DocumentPath path =
+        cloud::CollectionPath::fromSegments(QStringList{model::collection::users}).document(uid);
+    auto firstRead = store->getDocument(path);
+    cloud::DocumentSnapshot snapshot = co_await std::move(firstRead);
+    // With the defaults this makes at most 6 reads, with 5 pauses of 500 ms, 2.5 seconds in all
+    // besides the reads themselves.
+    for (int attempt = 1; !snapshot.exists() && attempt <= AuthGate::maximumRetries; ++attempt) {
+        // Asked on both sides of the pause: the read before it may have taken long, and most events
+        // arrive during the pause itself.
+        if (!stillWanted())
+            break;
+        auto pause = wait(delay);
+        co_await std::move(pause);
+        if (!stillWanted())
+            break;
+        auto read = store->getDocument(path);
+        snapshot = co_await std::move(read);
+        line(QStringLiteral("Retrying user document fetch... Attempt: %1").arg(attempt));
+    }
+    co_return snapshot;
+}
+
 // For the log only: a missing and a null role both read "null", while a value of another type is
 // shown in its debug form.
 QString roleText(const std::optional<cloud::Value> &role)
@@ -68,7 +106,7 @@
 void AuthGate::route()
 {
     // Raised even when nobody is signed in: if read 1 is pending and a sign-out makes this 2, the
-    // answer to read 1 is dropped.
+    // answer to read 1 is dropped and its remaining retries are not made.
     const quint64 generation = ++m_generation;
     const std::optional<cloud::AuthUser> user = m_context.auth->currentUser();
     if (!user) {
@@ -82,11 +120,16 @@
 QCoro::Task<> AuthGate::routeSignedIn(QString uid, quint64 generation)
 {
     QPointer<AuthGate> self(this);
-    auto fetching = core::async::attempt(fetchProfileWithRetry(uid));
+    // The gate may have been destroyed during a wait, so self is tested before the member
+    // m_generation is touched.
+    const StillWanted stillWanted = [self, generation] {
+        return self && self->m_generation == generation;
+    };
+    // Not fetchProfileWithRetry(): that one goes on for its caller whatever the sign-in state does,
+    // while these retries end with the event they belong to.
+    auto fetching = core::async::attempt(readProfile(m_context.store, uid, retryDelay, stillWanted));
     const auto fetched = co_await std::move(fetching);
-    // The gate may have been destroyed during the wait, so self is tested before the member
-    // m_generation is touched.
-    if (!self || generation != m_generation)
+    if (!stillWanted())
         co_return;
     // A failed read is treated like a missing profile.
     std::optional<cloud::DocumentSnapshot> profile;
@@ -109,7 +152,16 @@
                         : roleName == model::role::admin    ? m_pages.admin
                                                             : std::function<QWidget *(QWidget *)>();
     if (build) {
-        showPage(build(this));
+        QWidget *const page = build(this);
+        // A builder may run an event loop or change the account, and so lead to a newer route()
+        // before it returns. If the gate itself is gone, the page went with it as its child.
+        if (!self)
+            co_return;
+        if (!stillWanted()) {
+            page->deleteLater();
+            co_return;
+        }
+        showPage(page);
         co_return;
     }
     line(QStringLiteral("Unauthorized access attempt. Role: '%1' on Windows: true. Signing out.")
@@ -120,35 +172,26 @@
 
 QCoro::Task<cloud::DocumentSnapshot> AuthGate::fetchProfileWithRetry(QString uid)
 {
-    QPointer<AuthGate> self(this);
-    // Store, delay and path are taken before the first wait, because members cannot be used once
-    // the gate is gone.
-    cloud::DocumentStore *const store = m_context.store;
-    const std::chrono::milliseconds delay = retryDelay;
-    const cloud::DocumentPath path =
-        cloud::CollectionPath::fromSegments(QStringList{model::collection::users}).document(uid);
-    auto firstRead = store->getDocument(path);
-    cloud::DocumentSnapshot snapshot = co_await std::move(firstRead);
-    // With the defaults this makes at most 6 reads, with 5 pauses of 500 ms, 2.5 seconds in all
-    // besides the reads themselves.
-    for (int attempt = 1; !snapshot.exists() && attempt <= maximumRetries; ++attempt) {
-        auto pause = wait(delay);
-        co_await std::move(pause);
-        if (!self)
-            co_return snapshot; // nobody is left to route: stop reading
-        auto read = store->getDocument(path);
-        snapshot = co_await std::move(read);
-        line(QStringLiteral("Retrying user document fetch... Attempt: %1").arg(attempt));
-    }
-    co_return snapshot;
+    // The caller asks about one account, not about the current sign-in event, so only the end of
+    // the gate cuts these retries short.
+    return readProfile(m_context.store, std::move(uid), retryDelay,
+                       [self = QPointer<AuthGate>(this)] { return !self.isNull(); });
 }
 
 // The callers show the login page right after this, so when the sign-out's state change arrives,
 // showLogin() finds that page and keeps it.
 void AuthGate::scheduleSignOut()
 {
+    // The callers have just checked that their event is the newest, so this is the number of the
+    // event whose account is refused.
+    const quint64 generation = m_generation;
     // After the current turn of the event loop, and only while the gate is still there.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, generation] {
+        // A newer event has its own route(): clearing and signing out now would hit the account
+        // that came after the refused one. If the refused account is still the one signed in, that
+        // route() refuses it again.
+        if (generation != m_generation)
+            return;
         if (m_context.userProvider)
             m_context.userProvider->clear();
         if (m_context.authService)
